The game discovery tests can place `BaseDirectory` only in the plain registry location of the Wine prefix, although a 64-bit prefix keeps the keys of 32-bit programs under `Wow6432Node`. Cover 32-bit entries there, including precedence and fallbacks, so a lookup regression is caught.

`Outrage` writes its key as `Software\\Outrage\\Descent3` whatever the caller wants, so its `BaseDirectory` always lands in the native view. The App Paths text just above it already chooses between the two views with `wow64`. The `ThirtyTwoBitViewFirst` row uses that choice, but only for `Path`, and it has a native entry beside the 32-bit one. A discovery that read `BaseDirectory` from the plain place alone would therefore pass that row. The gap matters because `WineRegistry` documents `Wow6432Node` as the place where a 64-bit prefix keeps the keys of 32-bit programs.

I give `Outrage` the same defaulted `wow64` parameter instead of writing a second helper or spelling out raw registry text in the rows. Because the default is false, `Outrage("C:\\\\Native")` still produces `[Software\\Outrage\\Descent3]`, and existing calls keep their text. With `true`, the header becomes `[Software\\Wow6432Node\\Outrage\\Descent3]`, while the `BaseDirectory` and `Version` lines keep their form.

The new rows should pin down each kind of entry alone in the 32-bit view, then the order between them. With `C:\Native` and `C:\ThirtyTwo` both holding the game, the expected folder is `@c/ThirtyTwo/`; a lookup that tried the plain key first would give `@c/Native/` and fail. When both 32-bit entries name a game, `Path` wins. When the `Path` folder has no game, `BaseDirectory` is used. The Steam install has to come after a usable 32-bit `BaseDirectory`, but still has to be found when that value names a folder without the game.

I leave out a 32-bit `BaseDirectory` competing with a native `Path`, since the documented "32-bit view first" does not clearly say which of the two wins. The expectations I do add follow from the declared lookup order, and the Steam fixture already writes its `BaseDirectory` under `Wow6432Node`, so discovery probably reads that place for this value today. No production code should need to change.

@@ -23,11 +23,11 @@
                "Descent 3.Exe] 1700000000\n@=\"%2main.exe\"\n\"Path\"=\"%2\"\n\n")
         .arg(wow64 ? "Wow6432Node\\\\" : "", folder);
 }
-QString Outrage(const QString& folder) {
+QString Outrage(const QString& folder, bool wow64 = false) {
     return QStringLiteral(
-               "[Software\\\\Outrage\\\\Descent3] 1700000000\n"
-               "\"BaseDirectory\"=\"%1\"\n\"Version\"=dword:00000001\n\n")
-        .arg(folder);
+               "[Software\\\\%1Outrage\\\\Descent3] 1700000000\n"
+               "\"BaseDirectory\"=\"%2\"\n\"Version\"=dword:00000001\n\n")
+        .arg(wow64 ? "Wow6432Node\\\\" : "", folder);
 }
 
 // A folder name as long as a name can be; with "C:\" in front, the longest usable value.
@@ -54,6 +54,13 @@
         {"PathWinsOverBaseDirectory", "/nowhere/", AppPaths("C:\\\\First") + Outrage("C:\\\\Second"), {"First", "Second"}, {}, false, "@c/First/"},
         {"ValidStoredFolderWins", "@c/Stored/", AppPaths("C:\\\\First"), {"First", "Stored"}, {}, false, "@c/Stored/"},
         {"ThirtyTwoBitViewFirst", nullptr, AppPaths("C:\\\\Native") + AppPaths("C:\\\\ThirtyTwo", true), {"Native", "ThirtyTwo"}, {}, false, "@c/ThirtyTwo/"},
+        {"ThirtyTwoBitBaseDirectoryFirst", nullptr, Outrage("C:\\\\Native") + Outrage("C:\\\\ThirtyTwo", true), {"Native", "ThirtyTwo"}, {}, false, "@c/ThirtyTwo/"},
+        {"OnlyThirtyTwoBitPath", nullptr, AppPaths("C:\\\\Games\\\\Descent3", true), {"Games/Descent3"}, {}, false, "@c/Games/Descent3/"},
+        {"OnlyThirtyTwoBitBaseDirectory", nullptr, Outrage("C:\\\\Outrage\\\\D3", true), {"Outrage/D3"}, {}, false, "@c/Outrage/D3/"},
+        {"ThirtyTwoBitPathWinsOverBaseDirectory", nullptr, AppPaths("C:\\\\First", true) + Outrage("C:\\\\Second", true), {"First", "Second"}, {}, false, "@c/First/"},
+        {"ThirtyTwoBitPathWithoutGameFallsToBaseDirectory", nullptr, AppPaths("C:\\\\Games\\\\Empty", true) + Outrage("C:\\\\Outrage\\\\D3", true), {"Outrage/D3", "Games/Empty/sub"}, {}, false, "@c/Outrage/D3/"},
+        {"ThirtyTwoBitBaseDirectoryBeforeSteam", nullptr, Outrage("C:\\\\Games\\\\D3", true), {"Games/D3"}, {"main.exe"}, false, "@c/Games/D3/"},
+        {"ThirtyTwoBitBaseDirectoryNamingNoGameThenSteam", nullptr, Outrage("C:\\\\Games\\\\D3", true), {}, {"main.exe"}, false, "@steam/"},
         {"LongestUsableValue", nullptr, AppPaths("C:\\\\" + kLongName), {kLongName}, {}, false, "@c/" + kLongName + "/"},
         {"ValueTooLongToBeAPath", nullptr, AppPaths("C:\\\\" + kLongName + "\\\\") + Outrage("C:\\\\Outrage"), {kLongName, "Outrage"}, {}, false, "@c/Outrage/"},
         {"DriveWithoutLinkIsSkipped", nullptr, AppPaths("Q:\\\\Games\\\\Descent3") + Outrage("C:\\\\Games\\\\Descent3"), {"Games/Descent3"}, {}, false, "@c/Games/Descent3/"},
